In the "Müşteri Raporları" dialog, a user who fills only one of the two "Müşteri No" fields gets no sign that the number range is then ignored. The report lists customers as if no number had been typed. A number typed wrongly is also pointed out only once "Rapor Al" is pressed.

Please have the dialog say, next to the range and while the user types, that the range applies only with both fields filled, or that a field holds something other than a number. This should inform and not block: "Rapor Al" must accept and refuse the same input as today.

RaporAl looks at the two range ends one after the other. It skips an end that is blank after trimming and warns about an end that isCustomerNumber rejects. Nothing in that loop compares the two ends, so a range with one end filled passes without a word. The constructor puts the two fields on the "Müşteri No" row and goes straight on to the name field, so the form gives no feedback there either.

The silence matters because of what the query does next. CustomerFilter is documented to apply the number range only when both ends are filled. The comment in RaporAl says that the range may be open on either side, which suggests that "from 100 upwards" works. It does not: the lone end is dropped, and a user who expects a short list can get a very long one. That comment needs correcting along with the feature.

I considered three ways to close the gap. Making RaporAl refuse a half-filled range would turn input that is accepted today into an error, and a user may have relied on it. Treating the empty end as unbounded would change which customers are printed, and that decision belongs to the query, not to this dialog. A text beside the fields changes no result and tells the user in time, so I choose that.

The hint covers two situations. If either end holds text that is not a customer number, it shows the same sentence as the warning in RaporAl. Otherwise, if exactly one end is filled, it says that the range applies only when both fields are filled. The wrong number comes first because it is what will stop the report. With both ends blank, or both valid, the hint is empty. The order of the two numbers is a separate matter: "200" to "100" gets no hint, just as RaporAl does not question it.

The hint and the warning must not drift apart, so the test for a bad end and the sentence itself each move into a small helper in the unnamed namespace, used by both. The test keeps its exact form: trim only to decide whether the end is blank, then pass the untrimmed text to isCustomerNumber. RaporAl therefore warns for the same inputs as before, and the loop still stops at the first bad end, so there is still one message box.

Take "100" in the first field and nothing in the second. Under the present lines neither end triggers the warning, the screen says nothing, and RaporAl carries on. Under the new lines RaporAl carries on in the same way, but "Aralık ancak iki alan da doluysa uygulanır." stands under the fields until the second is filled. Now take "12a" and "20". Today the user learns of the mistake from a message box after pressing the button. With the change the sentence about digits appears as soon as the "a" is typed, and the message box still comes if the button is pressed anyway.

On the widget side, a QLabel goes in the field column directly under the range, and textChanged of both fields refreshes it. That signal also fires when a program sets the text, which textEdited would not do. The hint appears and disappears during normal typing, since one field is always filled before the other, so I reserve the height of one text line to keep the rows below from jumping. A label takes no keyboard focus by default, so moving through the fields with Enter should be unaffected. Whether the longer sentence widens the dialog slightly with some fonts still has to be checked on screen.

A test can find the label by its object name and pin down five states: both ends blank, one end filled, one end holding only spaces beside a filled one, a non-numeric end, and two valid numbers. It should also confirm that the hint clears once the second number is typed. For RaporAl it should check that a half-filled range still raises no warning and that "12a" still raises exactly one with the present text.

@@ -4,7 +4,9 @@
  * database. The report button runs RaporAl, which takes the criteria from filter(), checks the
  * number range, picks the template by the data module's ReportMode, reads the columns that
  * template names and passes the rows to the previewer. A rejected number range leaves the dialog
- * open for correction; every other way out of RaporAl closes it.
+ * open for correction; every other way out of RaporAl closes it. While the number range is being
+ * typed, a hint below it tells of an end that is not a number and of a range with one end only,
+ * which the query ignores.
  */
 #include "reports/Tfrmraporfihrist.h"
 
@@ -39,6 +41,25 @@
     c->setEditable(editable);
     c->addItems(items);
     return c;
+}
+
+// A blank end is not bad: it only leaves the range incomplete.
+bool isBadRangeEnd(const QString& end) {
+    return !end.trimmed().isEmpty() && !isCustomerNumber(end);
+}
+
+QString numbersOnlyText() {
+    return QStringLiteral("Müşteri No alanlarına yalnızca rakam giriniz.");
+}
+
+// What the user should know about the number range as typed; empty when there is nothing to say.
+// A bad end comes first, because it is what keeps the report from running.
+QString numberRangeHint(const QString& from, const QString& to) {
+    if (isBadRangeEnd(from) || isBadRangeEnd(to))
+        return numbersOnlyText();
+    if (from.trimmed().isEmpty() != to.trimmed().isEmpty())
+        return QStringLiteral("Aralık ancak iki alan da doluysa uygulanır.");
+    return QString();
 }
 } // namespace
 
@@ -65,6 +86,16 @@
     numbers->addWidget(new QLabel(QStringLiteral("-"), page));
     numbers->addWidget(m_numberTo);
     form->addRow(QStringLiteral("Müşteri No"), numbers);
+    auto* rangeHint = new QLabel(page);
+    rangeHint->setObjectName(QStringLiteral("numberRangeHint"));
+    // The line is reserved even without a text, so the rows below do not jump during typing.
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
+    form->addRow(QString(), rangeHint);
+    const auto showRangeHint = [this, rangeHint] {
+        rangeHint->setText(numberRangeHint(m_numberFrom->text(), m_numberTo->text()));
+    };
+    for (QLineEdit* end : {m_numberFrom, m_numberTo})
+        connect(end, &QLineEdit::textChanged, rangeHint, showRangeHint);
     m_name = lineEdit("name", page, 25);
     form->addRow(QStringLiteral("Adı"), m_name);
     m_surname = lineEdit("surname", page, 25);
@@ -176,11 +207,11 @@
     const CustomerFilter f = filter();
     // A range end that is not a number would only fail inside the server.
     for (const QString* end : {&f.numberFrom, &f.numberTo}) {
-        // An end that is empty or holds only spaces skips the number test, so the range may be
-        // open on either side. The first bad end stops the loop, so the user sees one warning even
-        // if both are wrong.
-        if (!end->trimmed().isEmpty() && !isCustomerNumber(*end)) {
-            m_dm.messages().warning(QStringLiteral("Müşteri No alanlarına yalnızca rakam giriniz."));
+        // An end that is empty or holds only spaces is accepted. With one end only the query
+        // ignores the range; the hint below the fields has said so. The first bad end stops the
+        // loop, so the user sees one warning even if both are wrong.
+        if (isBadRangeEnd(*end)) {
+            m_dm.messages().warning(numbersOnlyText());
             return;
         }
     }
